When the bit error rate tester refuses its waveforms or sent bits, several messages do not say which input is at fault. "incompatible input electrical signals" names neither the port nor the property that disagrees, and the refusals for a bad start time, missing samples or a non-finite sample are just as vague. With several pairs wired, the user has to inspect them one by one. After the present text, each of these messages, including those for a wrong unit and for mismatched bits, should name the port and what is wrong there. Inputs accepted today must stay accepted.

The trouble starts in CheckAgreement. IsAlike compares six fields of two ElecSig records and folds them into one bool, so by the time the message "BERTester error: incompatible input electrical signals\n" is built, the code no longer knows which field differed. The loop does know which pair it is looking at, but it does not pass that on either. The check on sent bits has the same flaw: it joins the bit rate and the pattern length with || and gives one text for both.

The later refusals lose the same information. CheckGrid reports "a start time is no finite number" from inside a loop over the pairs, without saying whose start time it is. FillPair reports "an input signal has no samples" and "a sample or its noise is no finite number" from a loop over the voltage and the sigma array, so it knows both the pair and the array but mentions neither. FillMagnitudes gives back only false, which also hides the position of the bad sample.

The port can be recovered without storing anything new. The message comment near the top says that ports are counted from 1 over all inputs, with waveforms on odd ports and bits on even ones. A pair at index i in set.pairs therefore has its waveform on port 2i + 1 and its bits on the port after that. A small helper, WavePort, can take this index from the address of the pair, because the pairs lie in a std::vector and each function concerned already has both the set and one of its elements at hand. A port field in BerPair would also work, but that struct belongs to the header, and the index already determines the number.

I want the present texts to stay whole. ModelReport::Fail is described as appending a documented text as it stands, so I treat these sentences as something users may look up. The new information goes on a line of its own after the existing sentence. Refuse adds the closing newline itself, so in those cases the old sentence gets its newline inside the reason and the detail line ends without one. Whoever searches for the old line still finds it intact, including its line end.

For the comparison, I replace the bool of IsAlike with a function that returns a line about the first difference, or an empty string when the two waveforms agree. It tests the same six fields in the same order with !=, so it finds a difference exactly when IsAlike returns false. This also holds for NaN, which is unequal to everything under both forms. The domain test is probably redundant by then, since only time domain signals should get this far, but dropping it would gain nothing. An overload for BinSig covers the bit rate and the number of bits.

Reporting only the first difference is deliberate. A wrong sample count often comes with a wrong time step, so a list of every field could bury the cause, and the function would have to gather text instead of returning early. One port and one property give the user a concrete place to look. The next run then shows any difference that remains.

The waveforms are compared exactly, and this matters for how the numbers are written. Concat formats a double with six significant digits. Suppose the waveform on port 1 has a tStep of 1e-12 and the one on port 3 has 1.0000001e-12. IsAlike refuses them today, and a simple message would then say that 1e-12 differs from 1e-12. I therefore format both with FormatDefault first and fall back to FormatSignificant with 17 digits when the two texts come out equal. If both values are NaN, the texts stay the same, but they still show that the value is no number.

A plainer example has port 1 at a tStep of 1e-12 and port 3 at 2e-12, with unit and bit rate equal. At present the error text gets only the sentence about incompatible signals. With the change it is followed by "The time step of input 3 is 2e-12 s, but that of input 1 is 1e-12 s." If the bits on port 4 have 16 entries against a patternLength of 32 and the rates agree, the detail line names the pattern length of input 4, with 16 and 32.

The first waveform must still not be compared with itself. The present loop skips it by address, and this has an effect: a NaN bitRate on the only waveform without sent bits passes this check now, and comparing it with itself would turn that into a failure. I keep the skip as a test that the port is above 1. The unit of the first waveform is still checked before the loop, and its failure gains a line that gives the unit of input 1 and says that it must be voltage.

The sample number needs the most care. FillMagnitudes writes out[k] from a ring of 2n doubles that it enters at shift, so k is the position after turning and not the sample in the user's signal. With n = 4 and shift 3, the first magnitude takes doubles[3], the imaginary part of sample 2, and doubles[4], the real part of sample 3. If the real part of sample 3 is NaN, out[1] is NaN. Reporting k would blame sample 1, while the user has to look at sample 3.

So the function has to decide which of the two doubles is responsible and convert that index back with index / 2 + 1. Testing re * re is enough for the decision. If it is not finite, re is NaN, infinite or too large to square, and its position is the right one. Otherwise im or the sum is at fault, and I take the position of im. In the example, re * re is finite, the index is 4, and 4 / 2 + 1 gives 3. The overflow case is also why the message speaks of a magnitude that is not finite and does not claim that the sample itself is NaN.

FillMagnitudes then returns that number, or 0 when every magnitude is finite, which cannot clash with a sample because samples are counted from 1. The loop still runs to the end and writes all n outputs, and only the first fault in reading order is kept. Under a shift this need not be the lowest number in the signal, so the comment on the function should say so. The present comment on the wrap calls 7 a shift for n = 4, although it is really the position reached in the ring, and I correct that while rewriting the lines.

In FillPair, the table of arrays already carries a name, but "ComputeBER() -- sigmaSamples" is meant for the out-of-memory message and reads badly in a sentence for a user. I give each entry a second word, voltage or noise, and leave the first untouched. The two refusals then say, for example, that the noise samples of input 3 are missing, or that the voltage magnitude of input 1 is not finite at sample 17.

Nothing changes for inputs that pass: the same conditions decide, the same magnitudes are written, and the statuses are the same. ReadBerPairs and FillBerPairs keep their signatures, so the BER computation and the test fixture call them as before. A test that compares a whole error text for one of these failures would need the extra line, which still has to be checked. New tests should pin down a mismatch on port 3, mismatched bits on port 4, two time steps that agree in six digits, and a NaN found under an odd shift, where the sample number must be that of the signal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/arrays.h"
 #include "base/text.h"
@@ -17,6 +19,37 @@
 Status RefuseType(std::int32_t input, std::string_view type, const ModelReport& report) {
     return report.Fail("Input signal type incorrect for the bit error rate tester.\nThe ", input,
                        " input signal type must be ", type, ".\n");
+}
+
+/// The port of a pair's waveform, counted as above; its bits are on the next port. `pair` must be
+/// an element of `set`.
+std::int32_t WavePort(const BerPairs& set, const BerPair& pair) {
+    return static_cast<std::int32_t>(2 * (&pair - set.pairs.data()) + 1);
+}
+
+/// One line that sets a property of a port against that of the first waveform.
+std::string Contrast(std::string_view property, std::int32_t port, std::string_view found,
+                     std::string_view expected) {
+    return Concat("The ", property, " of input ", port, " is ", found, ", but that of input 1 is ",
+                  expected, ".\n");
+}
+
+std::string Contrast(std::string_view property, std::int32_t port, std::int32_t found,
+                     std::int32_t expected) {
+    return Contrast(property, port, std::to_string(found), std::to_string(expected));
+}
+
+/// Signals are compared exactly, so two numbers that look the same in six digits are written
+/// with 17.
+std::string Contrast(std::string_view property, std::int32_t port, double found, double expected,
+                     std::string_view unit) {
+    std::string foundText = FormatDefault(found);
+    std::string expectedText = FormatDefault(expected);
+    if (foundText == expectedText) {
+        foundText = FormatSignificant(found, 17);
+        expectedText = FormatSignificant(expected, 17);
+    }
+    return Contrast(property, port, Concat(foundText, " ", unit), Concat(expectedText, " ", unit));
 }
 
 /// A port that is not wired may have lost its type to the ground node.
@@ -67,28 +100,73 @@
     return report.Fail("BERTester error: missing #1 input electrical signal\n");
 }
 
-bool IsAlike(const ElecSig& a, const ElecSig& b) {
-    return a.UnitType == b.UnitType && a.domain == b.domain && a.bitRate == b.bitRate &&
-           a.tStep == b.tStep && a.noPoints == b.noPoints && a.patternLength == b.patternLength;
+std::string_view UnitName(std::int16_t unit) {
+    if (unit == VoltageUnit) return "voltage";
+    return unit == CurrentUnit ? "current" : "unknown";
+}
+
+/// A line on the first property in which the waveform of a port differs from the first one; empty
+/// if they are alike.
+std::string DifferenceFrom(const ElecSig& first, const ElecSig& wave, std::int32_t port) {
+    if (wave.UnitType != first.UnitType) {
+        return Contrast("unit", port, UnitName(wave.UnitType), UnitName(first.UnitType));
+    }
+    if (wave.domain != first.domain) {
+        return Contrast("domain code", port, wave.domain, first.domain);
+    }
+    if (wave.bitRate != first.bitRate) {
+        return Contrast("bit rate", port, wave.bitRate, first.bitRate, "bit/s");
+    }
+    if (wave.tStep != first.tStep) {
+        return Contrast("time step", port, wave.tStep, first.tStep, "s");
+    }
+    if (wave.noPoints != first.noPoints) {
+        return Contrast("number of samples", port, wave.noPoints, first.noPoints);
+    }
+    if (wave.patternLength != first.patternLength) {
+        return Contrast("pattern length", port, wave.patternLength, first.patternLength);
+    }
+    return {};
+}
+
+/// The same for sent bits: they must match the waveform's rate and hold one bit for each bit of
+/// its pattern.
+std::string DifferenceFrom(const ElecSig& first, const BinSig& sent, std::int32_t port) {
+    if (sent.bitRate != first.bitRate) {
+        return Contrast("bit rate", port, sent.bitRate, first.bitRate, "bit/s");
+    }
+    if (sent.noPoints != first.patternLength) {
+        return Contrast("pattern length", port, sent.noPoints, first.patternLength);
+    }
+    return {};
 }
 
 Status CheckAgreement(const BerPairs& set, const ModelReport& report) {
-    // The first waveform is the reference. Only its unit is checked against volts, and IsAlike
-    // makes every other waveform equal it in unit, so all are volts.
+    // The first waveform is the reference. Only its unit is checked against volts, and
+    // DifferenceFrom makes every other waveform equal it in unit, so all are volts.
     const ElecSig& first = *set.pairs.front().wave;
     if (first.UnitType != VoltageUnit) {
-        return report.Fail("BERTester error: incorrect input electrical signal type\n");
+        return report.Fail("BERTester error: incorrect input electrical signal type\n",
+                           "The unit of input 1 is ", UnitName(first.UnitType),
+                           ", it must be voltage.\n");
     }
     for (const BerPair& pair : set.pairs) {
-        if (&pair != &set.pairs.front() && !IsAlike(*pair.wave, first)) {
-            return report.Fail("BERTester error: incompatible input electrical signals\n");
-        }
-        // Sent bits must match the waveform's rate and hold one bit for each bit of its pattern.
-        if (pair.sent &&
-            (pair.sent->bitRate != first.bitRate || pair.sent->noPoints != first.patternLength)) {
+        const std::int32_t port = WavePort(set, pair);
+        // The first waveform is not held against itself: a rate that is NaN would differ.
+        if (port > 1) {
+            const std::string difference = DifferenceFrom(first, *pair.wave, port);
+            if (!difference.empty()) {
+                return report.Fail("BERTester error: incompatible input electrical signals\n",
+                                   difference);
+            }
+        }
+        if (!pair.sent) continue;
+        const std::string mismatch = DifferenceFrom(first, *pair.sent, port + 1);
+        if (!mismatch.empty()) {
             return report.Fail(
                 "BERTester error: bitrate or pattern length between electrical and binary signals "
-                "incompatible\n");
+                "incompatible\n",
+                mismatch);
         }
     }
     return Status::Success;
@@ -112,7 +190,8 @@
     }
     for (const BerPair& pair : set.pairs) {
         if (std::isfinite(pair.wave->startTime)) continue;
-        return report.Refuse("a start time is no finite number");
+        return report.Refuse("a start time is no finite number\nThe start time of input ",
+                             WavePort(set, pair), " is ", pair.wave->startTime, " s.");
     }
     return Status::Success;
 }
@@ -131,27 +210,33 @@
 /// By design: the shift counts doubles of the interleaved samples, half a sample each. An
 /// odd one pairs the imaginary part of a sample with the real part of the next. Signals normally
 /// arrive aligned.
-/// False if a magnitude is no finite number.
-bool FillMagnitudes(const Complex* samples, std::int32_t n, std::int64_t shift, double* out) {
+/// Gives 0, or the sample behind the first magnitude that is no finite number: first in the order
+/// of reading from `shift`, but numbered as in the signal before it is turned.
+std::int32_t FillMagnitudes(const Complex* samples, std::int32_t n, std::int64_t shift,
+                            double* out) {
     const double* doubles = DoubleView(samples) + 1;
     const std::int64_t count = 2 * std::int64_t{n};
-    bool finite = true;
+    std::int32_t faulty = 0;
     std::int64_t position = shift;
     for (std::int32_t k = 1; k <= n; ++k) {
         const double re = doubles[position];
         // At the end of the ring the imaginary part wraps to the first double: with n = 4 and
-        // shift 7, re is doubles[7] and im is doubles[0].
-        const double im = doubles[position + 1 < count ? position + 1 : 0];
+        // position 7, re is doubles[7] and im is doubles[0].
+        const std::int64_t next = position + 1 < count ? position + 1 : 0;
+        const double im = doubles[next];
         out[k] = std::sqrt(re * re + im * im);
-        // A non-finite value does not stop the loop, so all n outputs are written before the
-        // single false.
-        finite = finite && std::isfinite(out[k]);
+        // A non-finite value does not stop the loop, so all n outputs are written. After an odd
+        // shift the two parts belong to different samples; the one at fault is named.
+        if (faulty == 0 && !std::isfinite(out[k])) {
+            const std::int64_t source = std::isfinite(re * re) ? next : position;
+            faulty = static_cast<std::int32_t>(source / 2 + 1);
+        }
         position += 2;
         // The ring holds 2n doubles. Because shift starts below n, one subtraction keeps position
         // inside it.
         if (position >= count) position -= count;
     }
-    return finite;
+    return faulty;
 }
 
 // Given bits are copied. Otherwise they are derived from pair.voltage, which must already be
@@ -174,10 +259,11 @@
     struct Work {
         const Complex* samples;
         OwnedBlock<double[]>& out;
-        std::string_view name;
+        std::string_view name;      // for exhausted memory
+        std::string_view quantity;  // for a refused signal
     } const arrays[] = {
-        {pair.wave->elecSamples, pair.voltage, "ComputeBER() -- voltageSamples"},
-        {pair.wave->sigmaSamples, pair.sigma, "ComputeBER() -- sigmaSamples"},
+        {pair.wave->elecSamples, pair.voltage, "ComputeBER() -- voltageSamples", "voltage"},
+        {pair.wave->sigmaSamples, pair.sigma, "ComputeBER() -- sigmaSamples", "noise"},
     };
     // Voltage and sigma take the same shift, so each noise value stays with its sample.
     const std::int64_t shift = ShiftOf(*pair.wave, start);
@@ -189,9 +275,17 @@
             ReportNoMemory(report.errorText, work.name);
             return Status::Error;
         }
-        if (!work.samples) return report.Refuse("an input signal has no samples");
-        if (!FillMagnitudes(work.samples, set.noPoints, shift, work.out.get())) {
-            return report.Refuse("a sample or its noise is no finite number");
+        const std::int32_t port = WavePort(set, pair);
+        if (!work.samples) {
+            return report.Refuse("an input signal has no samples\nThe ", work.quantity,
+                                 " samples of input ", port, " are missing.");
+        }
+        const std::int32_t faulty =
+            FillMagnitudes(work.samples, set.noPoints, shift, work.out.get());
+        if (faulty != 0) {
+            return report.Refuse("a sample or its noise is no finite number\nThe ", work.quantity,
+                                 " magnitude of input ", port, " is not finite at sample ", faulty,
+                                 ".");
         }
     }
     return FillBits(pair, set, report);
